The number of damaged variants the fuzz tests try is fixed when they are compiled, so a longer sweep, for example under the sanitizer build, means changing the source and rebuilding. Let the environment variable KESTRUNE_FUZZ_VARIANTS ask for more variants. Without it the count stays at 300. A value that is not a usable count should be reported on stderr, and the run should then use 300.

VARIANTS is a constexpr int with the value 300, and its comment says that each test tries that many damaged variants, with the sound-effect test using half. The value is settled at compile time, so the same binary always does the same amount of work. That suits a routine run, but fuzzing gains from more input, and the only way to get it today is to alter the constant and rebuild. The need is for a run-time override that leaves the ordinary run alone.

I keep the name VARIANTS and turn it into a const int initialised from a small function, variant_count, which reads KESTRUNE_FUZZ_VARIANTS. The loops that use the name as their bound then need no change. An environment variable fits better than a command-line flag, because a flag would need parsing wherever the test program starts, and that is probably shared with other suites. I leave the generators' seeds alone: the tests probably draw their variants in order from fixed seeds, so a longer run should repeat the usual variants first and then continue past them.

The lower bound matters as much as the upper one. Some tests probably require their variants to reach more than one outcome, such as both loaded and refused files, and a very small count could fail such a check without any fault in a reader. I therefore accept only counts from 300 to 1000000. The upper limit also keeps the conversion from long to int safe. A rejected value gets a message on stderr and the default count, because a mistyped number that silently ran 300 variants would look like a long sweep that passed. I prefer this to ending the process, since the count is read during static initialisation and an exit there would also stop any unrelated tests in the same program.

With the variable unset, getenv returns null and VARIANTS is 300, as now. With KESTRUNE_FUZZ_VARIANTS=3000, the present code ignores the variable and stays at 300, while the new code gives 3000, and VARIANTS / 2 becomes 1500 for the sound effects. With 3000x, strtol stops at the x, so the check on the end pointer rejects the value, the message appears and the count is 300. A value of 50 is numeric but below the minimum, so it is handled the same way. An empty value converts to 0 and is rejected too, and a number too large for long is clamped by strtol to a value far above the maximum.

The comment above the sound-effect test says that VARIANTS / 2 gives 150 variants, which becomes true only of the default, so it has to say so. I add no separate test for the parsing: the existing fuzz tests exercise the default path, and the other paths are easy to check by running with 3000 and with 3000x. Longer sweeps take proportionally longer, so any time limit set on the tests still has to be checked before a large count is used.

@@ -30,8 +30,31 @@
 
 namespace {
 
+// The number of damaged variants when the environment does not ask for more, and the most it may
+// ask for. Fewer than the default are refused, because some tests expect their variants to reach
+// more than one outcome.
+constexpr int DEFAULT_VARIANTS = 300;
+constexpr int MAX_VARIANTS = 1000000;
+
+// The count asked for by KESTRUNE_FUZZ_VARIANTS, a decimal number from DEFAULT_VARIANTS to
+// MAX_VARIANTS, for a longer sweep without a rebuild. Without the variable it is the default; any
+// other value is reported and gives the default too.
+int variant_count() {
+    const char* text = std::getenv("KESTRUNE_FUZZ_VARIANTS");
+    if (!text) return DEFAULT_VARIANTS;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != 0 || count < DEFAULT_VARIANTS || count > MAX_VARIANTS) {
+        std::fprintf(stderr, "KESTRUNE_FUZZ_VARIANTS=\"%s\" is not a number from %d to %d; using %d\n",
+                     text, DEFAULT_VARIANTS, MAX_VARIANTS, DEFAULT_VARIANTS);
+        return DEFAULT_VARIANTS;
+    }
+    return int(count);
+}
+
 // The number of damaged variants each test tries; the sound-effect test uses half.
-constexpr int VARIANTS = 300;
+const int VARIANTS = variant_count();
 
 // Variant i of good: random bytes, a cut, or a few flipped bits (now and then also cut).
 // Flips land in the first header_bytes half of the time, where the reader decides most.
@@ -389,8 +412,8 @@
     void TearDown() override { close_all_archives(); }
 };
 
-// VARIANTS / 2 gives 150 variants. Each one damages a single effect, taking the effects in turn;
-// the 44 header bytes match a plain WAV header.
+// VARIANTS / 2 gives 150 variants by default, and more in a longer sweep. Each one damages a
+// single effect, taking the effects in turn; the 44 header bytes match a plain WAV header.
 TEST_F(FuzzSounds, DamagedEffectsLoadOrEndTheGameWithItsMessage) {
     const std::vector<ZdaEntry> good =
         dataset_entries(SLOT_SOUND, sound_names.data(), SOUND_COUNT, "wav");
